When the elevation profile has no curve to show, the user sees an empty frame and no explanation. It looks the same whether the selection has no lines, its points have no altitudes, or no point has both an altitude and a time. The frame should state which of these applies, so that missing data is not mistaken for a fault. Without any selection it should stay blank.

In Draw, the frame is painted with drawRect, and then an empty Curve_ makes the function return at once. That return is silent, so several different conditions end in the same picture. A selection of dots only, a path without altitudes and a time axis that no point fits all leave a bare rectangle. The last one is the most confusing, because the same selection may well have a curve against distance.

The reason can be read from the profile that already comes with the shape, so nothing new has to be recorded while laying out. If Index is empty, there are no line points at all. If WithAltitude is 0, the points exist but carry no heights. If neither holds, any point with an altitude would have a place on the distance axis, so the time axis must have excluded them all. Deciding in this order means I do not need to repeat the condition that chooses between time and distance. This relies on WithAltitude counting the points whose altitude is not NaN, which its declaration suggests but which is worth checking. I prefer a message to switching silently to distance, because the user asked for time and should learn why it fails.

Take a line of four points where the first two have altitudes 100 and 104 but no time, and the last two have times 1000 and 4600 but no altitude. Against time, no point has both values, so Curve_ is probably empty, and today only the frame appears. With the change the frame contains "No point has both an altitude and a time". For a path whose altitude texts are all empty, ReadAltitude gives NaN, WithAltitude should be 0, and the text becomes "The points have no altitude". I still have to confirm that WithTime counts times on points without an altitude, since the time case depends on that.

A null Shape_ also has an empty curve, and it must be tested before the profile is read. That state has no missing data to explain, so it keeps its blank frame. Space is the other concern. The top and bottom margins are 6 and 14 pixels, so a widget 36 pixels high leaves a plot of only 16. I therefore keep the message on one line, shorten it with an ellipsis when the plot is too narrow, and let it extend vertically into the margins, which are empty in this branch. The placeholder colour makes it look like a remark and not like data.

A test should render the canvas for each of the three conditions and check that something is painted inside the frame, and that a canvas without a shape still shows nothing there. It should also check that a profile with a curve looks as before, since the code after this branch is untouched. The profile pane probably hides the canvas in some of these cases, but Draw is public and should explain itself whoever calls it.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kLeft = 38, kRight = 6, kTop = 6, kBottom = 14;
+
+// Why a profile has no curve, as one short line to stand in the empty frame. To be asked only when
+// the curve is empty.
+QString EmptyReason(const TProfile& profile) {
+  // Only lines have a profile; a selection of single points has none.
+  if (profile.Index.empty()) return QStringLiteral("No line to draw a profile of");
+  if (profile.WithAltitude == 0) return QStringLiteral("The points have no altitude");
+  // Against distance any point with an altitude would be drawn, so here the axis is time and the
+  // points with an altitude are all without one.
+  return QStringLiteral("No point has both an altitude and a time");
+}
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -144,7 +155,17 @@
   frame.setAlpha(60);
   painter.setPen(frame);
   painter.drawRect(plot.adjusted(-0.5, -0.5, 0.5, 0.5));
-  if (Curve_.isEmpty()) return;
+  if (Curve_.isEmpty()) {
+    // Without a shape nothing is missing, and the frame stays blank.
+    if (!Shape_) return;
+    // One line, shortened to the plot's width. In the lowest widget the plot is only 16 pixels
+    // high, so the text may reach into the margins, which hold no labels here.
+    const QString reason = painter.fontMetrics().elidedText(
+        EmptyReason(Shape_->Profile), Qt::ElideRight, static_cast<int>(plot.width()));
+    painter.setPen(colours.color(QPalette::PlaceholderText));
+    painter.drawText(plot, Qt::AlignCenter | Qt::TextDontClip, reason);
+    return;
+  }
   const QColor ink = colours.color(QPalette::Highlight);
   QColor fill = ink;
   fill.setAlpha(60);
